The requirements on the runtime directory are applied in two places, once when it is prepared and once before listening. Each place does its own lookup, and preparation also spells out the same wrapped path error twice. A future change to the check or to the error wording can therefore reach one place and miss the other. Please have the lookup, the check and the wording of the path errors stated once and used by both steps. This is a cleanup: preparation and listening must keep accepting the same directories and returning the same errors as today.

Preparation and listening ask nearly the same question about the directory. `PrepareRuntimeDirectoryAt` calls `lstat`, tests the result with `RealRootDirectory` and then changes the group. `ListenAt` goes through `RuntimeDirectory`, which calls `lstat` again, applies the same predicate and also compares `st_gid`. Only the predicate is shared. The lookup, the `struct stat` and the handling of a failed call exist in two versions, and a reader has to compare them to see that both use `lstat` rather than `stat`.

The second repetition is in the errors of preparation. The `lstat` failure and the `lchown` failure both build `Errorf("%w: %w", kErrRuntimeDirectory, PathError(...))`, and they differ only in the call name and the source of the errno. Listening reports none of this: whatever is wrong with the directory, it returns `trust_storage`. That difference between the two steps is something callers can observe, so I have to keep it while I merge the rest.

The only fact listening needs beyond the shared check is the directory's group. So I let one helper, `RuntimeDirectoryGroup`, do the lookup and the check and return a `base::Result<gid_t>`. On failure it carries the error that preparation returns today. Preparation passes that error on with `Q_TRY` and ignores the group. Listening compares the group with `gid` and turns any failure into `kTrustStorage.Err()`. A small `DirectoryFailure` builds the wrapped path error for both `lstat` and `lchown`.

I considered giving one check an optional expected group, but then it would also have to know which error family to return, since a wrong group is not a failure for preparation at all. Returning the whole `struct stat` would work too, but it hands callers fields that they have no use for and invites them to repeat the test. Letting listening pass the detailed error through would be shorter still, yet it would replace `trust_storage` with another error. That is a change of behaviour, and it does not belong in this cleanup. With the comparison down to one condition, `RuntimeDirectory` has no reason to remain a separate function, so its test moves into `ListenAt`.

Take a directory `/run/quorlet` that does not exist. Today preparation fails with the text of `kErrRuntimeDirectory`, followed by `: lstat /run/quorlet: ` and the system's message for `ENOENT`, while listening returns `trust_storage`. With the helper, `lstat` fails in one function, `DirectoryFailure` receives the call name `lstat` and the same errno, and preparation returns that same text with the same two causes. Listening sees an empty `group`, drops the detailed error and returns `trust_storage` as before.

Now take a root-owned directory with mode 0750 and group 0, and a `gid` of 990. Preparation accepts it today and hands it over with `lchown`, and it still does, because the helper succeeds with group 0 and preparation does not look at that value. If listening runs without that preparation, the present code finds that `st_gid` is 0 and not 990 and returns `trust_storage`. The new condition compares `*group`, which is 0, with 990 and returns the same. With mode 0755 the helper returns the bare `kErrRuntimeDirectory`, which is what preparation gives now, and listening again reports `trust_storage`.

Two details need care. The errno of `lstat` has to be read before any formatting runs, and passing it as an argument to `DirectoryFailure` ensures that. The order of the checks must also stay: the tests of `geteuid` and of a negative `gid` come before the lookup in both functions, so a negative `gid` still never reaches the group comparison.

Nothing changes for callers. The execution daemon and the tests use `PrepareRuntimeDirectoryAt` and `ListenAt` with the same signatures. Tests should pin down that a missing directory makes preparation match both `kErrRuntimeDirectory` and `kErrNotExist`, that a wrong mode makes it return `kErrRuntimeDirectory`, and that listening answers `trust_storage` for both of these and for a wrong group. Existing tests probably cover part of this, which still has to be checked.

@@ -25,8 +25,20 @@
 constexpr mode_t kDirectoryMode = 0750;
 constexpr mode_t kSocketMode = 0660;
 
-bool RealRootDirectory(const struct stat& st) {
-  return S_ISDIR(st.st_mode) && (st.st_mode & 0777) == kDirectoryMode && st.st_uid == 0;
+// The failed call on the directory and the system's text for it, under kErrRuntimeDirectory.
+base::Error DirectoryFailure(std::string_view call, const std::string& dir, int err) {
+  return base::Errorf("%w: %w", kErrRuntimeDirectory, base::PathError(call, dir, err));
+}
+
+// The group of dir, provided that dir, looked up without following a link, is a real root-owned
+// directory with kDirectoryMode. Every error is or wraps kErrRuntimeDirectory.
+base::Result<gid_t> RuntimeDirectoryGroup(const std::string& dir) {
+  struct stat st;
+  if (::lstat(dir.c_str(), &st) != 0) return base::Fail(DirectoryFailure("lstat", dir, errno));
+  if (!S_ISDIR(st.st_mode) || (st.st_mode & 0777) != kDirectoryMode || st.st_uid != 0) {
+    return base::Fail(kErrRuntimeDirectory);
+  }
+  return st.st_gid;
 }
 
 // Expects a call that returns 0 on success and sets errno otherwise. The result is 0 or the errno
@@ -38,17 +50,6 @@
     rc = call();
   } while (rc != 0 && errno == EINTR);
   return rc == 0 ? 0 : errno;
-}
-
-// The directory test of Listen: looked up without following a link, it must
-// still be what PrepareRuntimeDirectory left.
-base::Status RuntimeDirectory(const std::string& dir, int gid) {
-  struct stat st;
-  if (::lstat(dir.c_str(), &st) != 0 || !RealRootDirectory(st) ||
-      st.st_gid != static_cast<gid_t>(gid)) {
-    return base::Fail(trust::kTrustStorage.Err());
-  }
-  return base::Ok();
 }
 
 // The failed call and the system's text for it.
@@ -98,24 +99,19 @@
   // As a gid_t, -1 tells lchown to keep the group, so the call would succeed without handing the
   // directory over.
   if (gid < 0) return base::Fail(kErrRuntimeDirectory);
-  struct stat st;
-  if (::lstat(dir.c_str(), &st) != 0) {
-    return base::Fail(base::Errorf("%w: %w", kErrRuntimeDirectory,
-                                   base::PathError("lstat", dir, errno)));
-  }
-  if (!RealRootDirectory(st)) return base::Fail(kErrRuntimeDirectory);
+  Q_TRY(RuntimeDirectoryGroup(dir));
   const int err = RetryInterrupted(
       [&] { return ::lchown(dir.c_str(), static_cast<uid_t>(-1), static_cast<gid_t>(gid)); });
-  if (err != 0) {
-    return base::Fail(base::Errorf("%w: %w", kErrRuntimeDirectory,
-                                   base::PathError("lchown", dir, err)));
-  }
+  if (err != 0) return base::Fail(DirectoryFailure("lchown", dir, err));
   return base::Ok();
 }
 
 base::Result<std::unique_ptr<Listener>> ListenAt(const std::string& dir, int gid) {
   if (::geteuid() != 0 || gid < 0) return base::Fail(trust::kTrustState.Err());
-  Q_TRY(RuntimeDirectory(dir, gid));
+  // The directory must still be what PrepareRuntimeDirectoryAt left, its group included. Any
+  // other finding is reported as the storage code alone.
+  const base::Result<gid_t> group = RuntimeDirectoryGroup(dir);
+  if (!group || *group != static_cast<gid_t>(gid)) return base::Fail(trust::kTrustStorage.Err());
   const std::string path = dir + "/" + std::string(platform::kSocketName);
   Q_ASSIGN_OR_RETURN(base::UniqueFd fd, ListenUnix(path));
   auto listener = std::make_unique<Listener>(std::move(fd), path);
